The text conversion tests can let damaged text through without really checking it. Converted text that contains U+FFFD is never read back, so a genuine U+FFFD would be skipped just like the mark left for half a surrogate pair. The expected ANSI reading of malformed bytes silently comes out empty when it fails or exceeds eight characters, and an empty result would then match it. Please have the tests check the read-back in every wide-text case and fail when no ANSI reading exists. Also cover values above U+10FFFF, cut sequences, longer malformed text and surrogates in awkward orders.

The weakness is in how these tests decide what to expect, not in the conversions themselves. In the wide-text test, the loop reads the UTF-8 back through Utf8ToWide only when c.utf8 does not contain the bytes EF BF BD. Those bytes stand in for "something was lost here", but they are also the ordinary encoding of U+FFFD, a valid character that a text may hold in its own right.

Two different situations therefore get the same treatment. For the wide text of L'a' followed by a lone high surrogate, the UTF-8 is "a\xEF\xBF\xBD" and it cannot read back as the input, so skipping the comparison avoids a false failure. A wide text of L"a\uFFFD" has exactly the same UTF-8 and should read back unchanged, yet the present condition would skip it too. Adding such a row alone would leave its return trip untested.

I considered a boolean that marks the lossy rows, which would separate the two situations. It would still leave the lossy rows without a read-back check, although their result is well defined: the same text with U+FFFD in place of each unpaired surrogate. So I give each case a readBack string and compare against it unconditionally. The lone-high row now expects L"a\uFFFD" back, and the genuine U+FFFD row expects the same string, this time equal to its input. The price is that lossless rows repeat their text, which I accept because the table then states every expectation openly.

With that in place, a few surrogate orders are worth pinning down. A high surrogate followed by a complete pair must give one U+FFFD and then the clef, and HasUnpairedHighSurrogate must report true. This catches a scan that consumes the second high surrogate together with the first. A low surrogate followed by a high one gives two marks and true, since the trailing high half is still waiting for its partner. A complete pair followed by a stray low surrogate gives the clef and one mark, but false, because no high surrogate is left unpaired. These expectations follow from the documented contract of the two functions.

The second weak spot is AnsiReading, which supplies the expected value for malformed bytes. It converts into an array of eight wchar_t and turns any non-positive return value into an empty string. MultiByteToWideChar returns 0 when the output does not fit, so a longer text looks the same as one with no characters. Take "caf\xE9 au lait", which is 12 bytes and 12 characters on a single-byte code page. The present helper returns an empty string for it, while the sized version returns all 12 characters.

In the code point test, an empty reading is dangerous as well as unhelpful. The expected vector is built from the reading, so an empty reading means an empty vector, and the comparison passes if Utf8ToCodePoints also returns nothing. The encoded surrogate used there today is only three bytes, so the buffer is large enough for it, but nothing in the test would reveal a failed reading. The Utf8ToWide loop is safer, because it also checks that its result is not empty.

A larger fixed array would only move the limit, so I ask MultiByteToWideChar for the required length first and then convert into a string of that size. If the length is not positive, the helper calls ADD_FAILURE and returns an empty string. I prefer that to an ASSERT macro, because a fatal assertion needs a function returning void and this helper returns its reading. The failure is recorded where it arises, and both callers keep their simple form. An empty input would now also be reported as a failure, but the malformed samples are never empty.

A dependable helper lets me extend the malformed samples. The conversion header promises that overlong forms, surrogates, values above U+10FFFF and cut sequences are all read as ANSI. The present loop has a lone E9, C0 80 and an encoded surrogate. I add F4 90 80 80, which is the first value past U+10FFFF, E4 B8, which is a three-byte sequence missing its last byte, and the longer text with a stray E9 in the middle.

The code point test then becomes a loop over the encoded surrogate, the too-large value and the longer text. Each expected vector still has one entry per character of the ANSI reading, so the original surrogate check survives. For the longer text on code page 1252, the fourth entry is 0xE9 and the vector has 12 entries, whereas the old helper would have produced an empty vector.

I keep comparing with the system's own reading instead of hard-coding 1252 characters, so these cases do not depend on which code page the machine uses. The conversions probably call the same API with equivalent flags, as the existing samples already assume. No production behaviour changes, and each existing input keeps its checks.

@@ -15,11 +15,18 @@
 using qv::Utf8ToWide;
 using qv::WideToUtf8;
 
-// The ANSI code page's own reading of some bytes.
+// The ANSI code page's own reading of some bytes, whatever its length. Having
+// none fails the test: an empty expectation would match an empty result.
 std::wstring AnsiReading(const std::string& bytes) {
-  wchar_t out[8] = {};
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out, 8);
-  return std::wstring(out, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const int size = static_cast<int>(bytes.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (n <= 0) {
+    ADD_FAILURE() << "no ANSI reading of " << size << " bytes";
+    return std::wstring();
+  }
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &out[0], n);
+  return out;
 }
 
 TEST(TextConversionTest, Utf8ToWideDecodesUtf8AndReadsAnythingElseAsAnsi) {
@@ -27,8 +34,10 @@
   EXPECT_EQ(Utf8ToWide("abc"), L"abc");
   EXPECT_EQ(Utf8ToWide("\xC3\xA9"), std::wstring(1, L'\u00E9'));
   EXPECT_EQ(Utf8ToWide("\xF0\x9D\x84\x9E"), (std::wstring{wchar_t(0xD834), wchar_t(0xDD1E)}));
-  // Not UTF-8: a lone E9, an overlong C0 80, an encoded surrogate.
-  for (const std::string bytes : {"\xE9", "\xC0\x80", "\xED\xA0\x80"}) {
+  // Not UTF-8: a lone E9, an overlong C0 80, an encoded surrogate, a value
+  // above U+10FFFF, a cut sequence, a stray E9 inside a longer text.
+  for (const std::string bytes : {"\xE9", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                  "\xE4\xB8", "caf\xE9 au lait"}) {
     EXPECT_EQ(Utf8ToWide(bytes), AnsiReading(bytes)) << bytes.size() << " bytes";
     EXPECT_FALSE(Utf8ToWide(bytes).empty());
   }
@@ -69,14 +78,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCodePoints(c.utf8), c.expected) << c.utf8;
   }
-  // An encoded lone surrogate is not UTF-8: its bytes are read as ANSI, one
-  // code point per character of that reading.
-  const std::wstring ansi = AnsiReading("\xED\xA0\x80");
-  Points expected;
-  for (wchar_t unit : ansi) {
-    expected.push_back(static_cast<std::uint16_t>(unit));
+  // An encoded lone surrogate is not UTF-8, nor is a value above U+10FFFF or a
+  // stray E9: such a text is read as ANSI, one code point per character of
+  // that reading.
+  for (const std::string bytes : {"\xED\xA0\x80", "\xF4\x90\x80\x80", "caf\xE9 au lait"}) {
+    Points expected;
+    for (wchar_t unit : AnsiReading(bytes)) {
+      expected.push_back(static_cast<std::uint16_t>(unit));
+    }
+    EXPECT_EQ(Utf8ToCodePoints(bytes), expected) << bytes.size() << " bytes";
   }
-  EXPECT_EQ(Utf8ToCodePoints("\xED\xA0\x80"), expected);
 }
 
 // What a window hands back: UTF-16 whole, and half a typed pair (its high
@@ -86,25 +97,33 @@
     std::wstring wide;
     std::string utf8;
     bool halfTyped;
+    std::wstring readBack;  // wide, with U+FFFD for each unpaired surrogate
   };
   const wchar_t high = wchar_t(0xD834);
   const wchar_t low = wchar_t(0xDD1E);
   const Case cases[] = {
-      {L"", "", false},
-      {L"dolce", "dolce", false},
-      {L"\u041F\u043E\u0439", "\xD0\x9F\xD0\xBE\xD0\xB9", false},
-      {L"\u6B4C", "\xE6\xAD\x8C", false},
-      {std::wstring{L'a', high, low}, "a\xF0\x9D\x84\x9E", false},
-      {std::wstring{L'a', high}, "a\xEF\xBF\xBD", true},
-      {std::wstring{high, L'b', high, low}, "\xEF\xBF\xBD" "b\xF0\x9D\x84\x9E", true},
-      {std::wstring{low, L'b'}, "\xEF\xBF\xBD" "b", false},
+      {L"", "", false, L""},
+      {L"dolce", "dolce", false, L"dolce"},
+      {L"\u041F\u043E\u0439", "\xD0\x9F\xD0\xBE\xD0\xB9", false, L"\u041F\u043E\u0439"},
+      {L"\u6B4C", "\xE6\xAD\x8C", false, L"\u6B4C"},
+      // A U+FFFD of the text's own is a character like any other.
+      {L"a\uFFFD", "a\xEF\xBF\xBD", false, L"a\uFFFD"},
+      {std::wstring{L'a', high, low}, "a\xF0\x9D\x84\x9E", false, std::wstring{L'a', high, low}},
+      {std::wstring{L'a', high}, "a\xEF\xBF\xBD", true, L"a\uFFFD"},
+      {std::wstring{high, L'b', high, low}, "\xEF\xBF\xBD" "b\xF0\x9D\x84\x9E", true,
+       std::wstring{L'\uFFFD', L'b', high, low}},
+      {std::wstring{low, L'b'}, "\xEF\xBF\xBD" "b", false, L"\uFFFDb"},
+      // Halves next to a whole pair, and two halves in the wrong order.
+      {std::wstring{high, high, low}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E", true,
+       std::wstring{L'\uFFFD', high, low}},
+      {std::wstring{high, low, low}, "\xF0\x9D\x84\x9E\xEF\xBF\xBD", false,
+       std::wstring{high, low, L'\uFFFD'}},
+      {std::wstring{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD", true, L"\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
     EXPECT_EQ(HasUnpairedHighSurrogate(c.wide), c.halfTyped) << c.utf8;
-    if (c.utf8.find("\xEF\xBF\xBD") == std::string::npos) {
-      EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << "back again: " << c.utf8;
-    }
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.readBack) << "back again: " << c.utf8;
   }
 }
 
